The terminal tests judge a device on a pseudo-terminal that is already raw before the device opens it. The checks that opening clears flow control, echo, line editing and output processing would therefore pass even if opening changed only the speed. Nothing checks what closing leaves behind either, although a user's port should come back with the settings it had before the run. Please start the line in these tests with such settings switched on, and cover that closing restores the found modes and speed while hang-up on close stays off.

openPair asks PtyPair::create for a pair at 9600 and opens TtyDevice on its slave path right away. The comment there explains that the 9600 start proves open itself sets the speed. The same argument is not carried over to the mode flags. PtyPair::create already sets the slave raw 8N1, so a test that checks for raw mode after open looks at a line that was raw beforehand.

The consequence shows in opens_raw_8n1_without_kernel_flow_control_or_hang_up_on_close. Take ICANON in c_lflag: today it is clear before open and clear after it, so the check would pass if open never touched c_lflag. With ICANON switched on first, the flag is set before open, and the check passes only if open clears it. The same reasoning holds for IXON and ICRNL in c_iflag and for OPOST in c_oflag.

The second gap is the close. The TtyDevice destructor is documented to put the line settings back as found, except that HUPCL stays cleared. On a line that starts raw, such a restoration could hardly be told from doing nothing, apart from the speed. A user who runs a terminal program on the same port afterwards relies on it, so it deserves a test of its own. That test needs the settings from just before the open, so Opened has to carry them; I call that member found.

I put the preparation into a helper, setCooked, which openPair calls between making the pair and opening the device. Making it an optional argument of openPair would also work, but then each test has to remember to ask for the harder start, and no test gains anything from the easy one. Doing it in openPair gives every test that uses it a line that open really has to change. The settings go in through the master descriptor, the same way farView reads them, because on Linux the master's termios calls act on the slave. PtyPair gives out no slave descriptor, and opening the slave path a second time just for this would add nothing.

setCooked must not fail silently, or the tests would slip back to the weak start. tcsetattr reports success when any part of the request was carried out, so checking its return value is not enough. I read the settings back and compare the input, output and local flags in full, and CSTOPB, CRTSCTS and HUPCL among the control flags. PARENB and a smaller character size are left out on purpose: the Linux pty driver forces CS8 and drops parity, so asking for them would only make the read-back fail. The parity and CS8 checks in the raw test therefore stay as weak as they are, and a comment there says so for parity.

The new test opens at 57600, changes to 19200 with setSpeed and then resets the device. The pair stays open, so farView can still read the slave. The expected speed is B9600 in both directions. An implementation that restored only the flags would leave 19200, and one that remembered the speed given to open would leave 57600, so the three different rates tell these mistakes apart.

For the modes, the test compares c_iflag, c_oflag and c_lflag with found as whole fields, since nothing in them is meant to differ. The control flags are the exception. Before the open, CSTOPB, CRTSCTS and HUPCL are all set; after the close the expected value of those three is CSTOPB | CRTSCTS. One comparison thus pins both halves of the promise: the first two come back, and HUPCL does not. I mask c_cflag because it also holds the speed bits, which are checked through cfgetospeed and cfgetispeed.

The order of members in Opened still matters. The device must be destroyed before the pair, and a plain termios between the two does not disturb that. Since found is value-initialised, it is all zero when no pair could be made, and the callers' assertion on device stops the test before anyone uses it. The comment at the top of the file describes what openPair does, so it has to mention the prepared line too.

@@ -1,7 +1,8 @@
 /*
  * Opens TtyDevice on the slave side of a pseudo-terminal and judges it from the master side, where
- * the settings, the bytes and the speed of the line can be seen. openPair makes the pair first and
- * then the device on its slave path, and hands both to the test. The refusal tests call
+ * the settings, the bytes and the speed of the line can be seen. openPair makes the pair first,
+ * switches on the modes a modem line must not have, and then opens the device on the slave path; it
+ * hands both to the test, with the settings the device found. The refusal tests call
  * TtyDevice::open themselves and compare the failure message. The last two tests need no terminal:
  * one gives lock table text to findFlockHolder, the other asks permissionHint about a plain file.
  */
@@ -57,10 +58,30 @@
     return mode;
 }
 
+// Switches on what TtyDevice must switch off, as the pair itself starts raw, and returns the
+// settings then in force. Parity and the character size are left alone: a Linux pty is always 8
+// bits without parity.
+termios setCooked(const PtyPair& pair) {
+    termios mode = farView(pair);
+    mode.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    mode.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    EXPECT_EQ(tcsetattr(pair.masterFd(), TCSANOW, &mode), 0);
+    // tcsetattr succeeds when any part of the request was carried out, so look at all of it.
+    const termios found = farView(pair);
+    EXPECT_EQ(found.c_iflag, mode.c_iflag);
+    EXPECT_EQ(found.c_oflag, mode.c_oflag);
+    EXPECT_EQ(found.c_lflag, mode.c_lflag);
+    EXPECT_EQ(found.c_cflag & (CSTOPB | CRTSCTS | HUPCL), CSTOPB | CRTSCTS | HUPCL);
+    return found;
+}
+
 // Members are destroyed in reverse order, so the device closes the slave before the pair goes
 // away.
 struct Opened {
     std::unique_ptr<PtyPair> pair;
+    termios found{};  // the line's settings just before the device opened it
     std::unique_ptr<TtyDevice> device;
 };
 
@@ -74,6 +95,7 @@
     EXPECT_TRUE(pair) << pair.failure().message;
     if (pair) {
         opened.pair = pair.take();
+        opened.found = setCooked(*opened.pair);
         auto device = TtyDevice::open(opened.pair->slavePath(), rate);
         EXPECT_TRUE(device) << device.failure().message;
         if (device) {
@@ -93,13 +115,29 @@
     // instead of being tested for nonzero.
     EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // No parity, one stop bit, no RTS/CTS handshake, and no drop of the modem lines at the last
-    // close.
+    // close. All but parity, which a pty never has, were on before the device opened the line.
     EXPECT_EQ(mode.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
     // Any of these would alter or swallow data: ICRNL turns 0x0D into 0x0A, ISTRIP clears the top
     // bit, and IXON takes 0x11 and 0x13 out of the stream.
     EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+}
+
+TEST(TtyDevice, puts_the_settings_back_as_found_on_close_but_leaves_hang_up_off) {
+    Opened line = openPair(57600);
+    ASSERT_TRUE(line.device);
+    // Neither the speed given to open nor the last one set is the speed to go back to.
+    ASSERT_TRUE(line.device->setSpeed(19200));
+    line.device.reset();
+    const termios after = farView(*line.pair);
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+    EXPECT_EQ(cfgetispeed(&after), B9600);
+    EXPECT_EQ(after.c_iflag, line.found.c_iflag);
+    EXPECT_EQ(after.c_oflag, line.found.c_oflag);
+    EXPECT_EQ(after.c_lflag, line.found.c_lflag);
+    // All three were set when the device opened the line; only HUPCL must not come back.
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS | HUPCL), CSTOPB | CRTSCTS);
 }
 
 TEST(TtyDevice, carries_every_byte_value_both_ways_unchanged) {
